The guest that ends its run in awkward ways can report success without doing what the word in its command asks. A misspelt closed- word closes standard input and returns 0, like closed-return. The double free of closed-damage is open to being optimised away. A file, buffer, character or directory that the run needs can be missing without notice, and flood never stops when output fails. A host test could then pass while proving nothing. Such runs should print the reason and return -1, as should null, elsewhere and closed-damage if they survive their fault. flood should return 1 once output fails.

This guest exists to end in a particular way, so that a test can look at what the host does next. Its worst failing is therefore to end in another way without saying so. Several branches allow that today, and the common cause is that the outcome of a step is either ignored or never checked against the word that was asked for.

The clearest case is closed. It receives whatever follows "closed-", closes standard input, compares the rest with exit, abort and damage, and returns 0 if none of them matches. The word return is never compared at all. For closed-retrun the function gets "retrun", falls through the three comparisons and returns 0, which is exactly the result of closed-return. With the new lines, the same command leaves standard input open, prints "unknown mode closed-retrun" after the pending "partial", and returns -1.

The double free has a different weakness. In closed, p is an ordinary local pointer that is passed only to free. A compiler that knows malloc and free may treat the block as unused and remove the allocation together with both calls, after which closed-damage is also just a return of 0. Whether that happens probably depends on the optimisation flags of the guest build, which I still have to check. The behaviour is undefined in C anyway, so the source should not leave the compiler that freedom.

I prefer a small noinline function with a volatile pointer over a special compiler flag. Because p is volatile, the result of malloc must be stored, and each call to free must load its argument again, so the compiler cannot connect the three calls. This also keeps the protection beside the code that needs it, where a change of build settings cannot undo it. If malloc returns a null pointer, both frees are harmless, the function returns, and the caller reports that the run is still going.

flood is documented as writing until that fails, yet its loop has no condition and discards the result of printf. Where a broken pipe raises a signal with its default action, the process ends and nobody notices. Where the signal is ignored, or the output is a full device, printf returns a negative number and the loop simply calls it again, forever. Making the result the loop condition gives the documented behaviour. Standard output is normally buffered there, so the failure shows up in the printf that has to flush, not necessarily in the first one after the reader has gone.

Once flood can return, its caller has to return as well, because otherwise control would reach the unknown-mode message. I return 1 and not -1, since a failed write is the ending that this word asks for and not a fault of the guest. There is also no point in explaining anything on standard output at that moment, as that is the stream that has just failed.

prelude has the same silence. If fopen fails, the f in the loop condition skips all the writing, and the function still prints "partial" and "ready". A test that then looks for out.txt would be examining a file that this run never wrote. I let prelude return whether it succeeded, and _start stops before the requested ending if it did not. A negative result from fprintf counts as a failure too, although a buffered stream can only reveal an error when it actually writes, so this does not prove that all the lines have reached the disk. They are not meant to have done so, and I add no fflush, because that would destroy the state the prelude sets up.

The two lend modes ignore the result of setvbuf. If the call is refused, the stream keeps some other buffer, and the run no longer exercises memory that belongs to the guest. A nonzero result is now reported. lend-in also passes fgetc straight to a %c conversion. With "hello" on standard input it prints "read h", and it still does so afterwards. With empty input, EOF is converted to an unsigned char, so today it prints the byte 255 after "read " and returns 0; the new lines say that there is no character to read and return -1.

For elsewhere, the directory change matters as much as the fault. KelChangeDir returns 0 or a negated error number, so any nonzero value means that the null write would happen in the old directory. That result is checked before null_write is called. If null_write itself returns, null and elsewhere currently fall through to the message about an unknown mode, which is false, because the mode is known. They now say that they are still running after the write, and the return value stays -1.

The reports go through two small functions. failed prints the mode and a reason, while unknown keeps the existing text and the existing -1, so anything that looks for "unknown mode" still finds it. Both begin with a newline because "partial" may be waiting on the same line. I considered validating every word in one table at the start of _start, but that would list each mode twice and would move the prelude relative to the unknown-mode message. Checking the four closed- words before fclose is enough for the gap that exists.

The successful paths have to remain as they are: the same "partial" and "ready", 0 from closed-return, 3 from closed-exit, the abort, and the lines that the lend modes print. closed-damage still frees the same 16-byte block twice after closing standard input. The opening comment needs the return value of flood and a sentence on the failing runs, so that someone writing a host test knows what -1 means.

A test should pin down a misspelt closed- word, expecting the unknown-mode text and -1, since this needs no special environment. An empty standard input for lend-in is equally easy. flood can be given a full device as its output and a time limit, which the present loop would exceed. For closed-damage, the useful check is that the run does not end with 0 in an optimised build, assuming that the allocator in use detects the second free.

@@ -8,7 +8,8 @@
  *   stack     recurses until the stack runs out
  *   wait      reads a byte from standard input, for a signal from outside,
  *             and returns 0 once it has one
- *   flood     writes lines to standard output until that fails
+ *   flood     writes lines to standard output until that fails, then
+ *             returns 1
  *   closed-return, closed-exit, closed-abort, closed-damage
  *             closes standard input, then returns 0, exits with 3, aborts,
  *             or frees a block twice
@@ -21,6 +22,10 @@
  *             character of a line and returns
  *   after     checks that its bss is all zero (the lent buffer and a large
  *             array), then prints the rest of standard input's line
+ * A run that cannot do its part prints the reason and returns -1: the word is
+ * unknown, out.txt cannot be written, a lent buffer is refused, lend-in finds
+ * no character, the root directory cannot be entered, or the run survives the
+ * fault of null, elsewhere or closed-damage.
  * It takes the table itself: under the host it runs at the host's depth,
  * where exit and abort end the process. */
 #include <stdio.h>
@@ -60,32 +65,64 @@
     return recurse(frame) + frame[1];
 }
 
-static void flood(void)
+/* Volatile again: a block that is only allocated and freed may be optimised
+ * away, together with both calls to free. */
+void free_twice(void) __attribute__((noinline));
+void free_twice(void)
 {
-    for (;;)
-        printf("a line of output that nobody reads any more\n");
+    void *volatile p = malloc(16);
+    free(p);
+    free(p);
 }
 
-static void prelude(void)
+/* Both reports start with a newline, as "partial" may stand before them. */
+static int failed(const char *mode, const char *why)
+{
+    printf("\n%s: %s\n", mode, why);
+    return -1;
+}
+
+static int unknown(const char *mode)
+{
+    printf("\nunknown mode %s\n", mode);
+    return -1;
+}
+
+static int flood(void)
+{
+    while (printf("a line of output that nobody reads any more\n") >= 0)
+        ;
+    return 1;
+}
+
+/* Returns 0 if out.txt cannot be written, otherwise 1. */
+static int prelude(void)
 {
     FILE *f = fopen("out.txt", "w");
-    for (int i = 0; f && i < FILE_LINES; i++)
-        fprintf(f, "%04d%045d\n", i, i);
+    if (!f)
+        return 0;
+    for (int i = 0; i < FILE_LINES; i++)
+        if (fprintf(f, "%04d%045d\n", i, i) < 0)
+            return 0;
     printf("partial");
     fputs("ready\n", stderr);  /* once it is out, "partial" waits in standard output's buffer */
+    return 1;
 }
 
-static int closed(const char *then)
+static int closed(const char *mode)
 {
+    const char *then = mode + 7;  /* after "closed-" */
+    if (strcmp(then, "return") && strcmp(then, "exit") &&
+        strcmp(then, "abort") && strcmp(then, "damage"))
+        return unknown(mode);
     fclose(stdin);
     if (!strcmp(then, "exit"))
         exit(3);
     if (!strcmp(then, "abort"))
         abort();
     if (!strcmp(then, "damage")) {
-        char *p = malloc(16);
-        free(p);
-        free(p);
+        free_twice();
+        return failed(mode, "still running after the second free");
     }
     return 0;
 }
@@ -109,24 +146,34 @@
     const char *mode = blank ? blank + 1 : "";
 
     if (!strcmp(mode, "lend-out")) {
-        setvbuf(stdout, lent, _IOFBF, sizeof lent);
+        if (setvbuf(stdout, lent, _IOFBF, sizeof lent))
+            return failed(mode, "the buffer is refused");
         printf("held in the guest's buffer\n");
         return 0;
     }
     if (!strcmp(mode, "lend-in")) {
-        setvbuf(stdin, lent, _IOFBF, sizeof lent);
-        printf("read %c\n", fgetc(stdin));
+        if (setvbuf(stdin, lent, _IOFBF, sizeof lent))
+            return failed(mode, "the buffer is refused");
+        int c = fgetc(stdin);
+        if (c == EOF)
+            return failed(mode, "no character to read");
+        printf("read %c\n", c);
         return 0;
     }
     if (!strcmp(mode, "after"))
         return after();
 
-    prelude();
-    if (!strcmp(mode, "null"))
+    if (!prelude())
+        return failed(mode, "out.txt cannot be written");
+    if (!strcmp(mode, "null")) {
         null_write();
+        return failed(mode, "still running after the write");
+    }
     else if (!strcmp(mode, "elsewhere")) {
-        KelChangeDir("/");
+        if (KelChangeDir("/"))
+            return failed(mode, "the root directory cannot be entered");
         null_write();
+        return failed(mode, "still running after the write");
     }
     else if (!strcmp(mode, "service")) {
         const char *volatile nowhere = (const char *)16;
@@ -139,9 +186,8 @@
     else if (!strcmp(mode, "wait"))
         return fgetc(stdin) == EOF;
     else if (!strcmp(mode, "flood"))
-        flood();
+        return flood();
     else if (!strncmp(mode, "closed-", 7))
-        return closed(mode + 7);
-    printf("\nunknown mode %s\n", mode);
-    return -1;
+        return closed(mode);
+    return unknown(mode);
 }
